The malformed-request test of the remote server cannot be repeated exactly. Which bytes go out under a given request number depends on which client thread picks it up, so a failure may vanish on the next run, and the output does not help to find its cause. Make the requests of a run depend on a seed alone, with a fixed default, and let MORVEX_FUZZ_SEED choose another one. A value that is not a valid seed should fail the test. Failures in the test body should name the seed and, once the clients have finished, the first request that got no connection.

The test looks deterministic, because each client seeds its own std::mt19937 from its index c, but it is not. The clients take request numbers from the shared counter next, and Malformed draws from the generator of whichever client happens to hold the number. The kind of request follows from n, while the random bytes and lengths follow from thread scheduling. A run that brings the server down therefore cannot be sent again, which removes much of the value of a fuzz test.

Request 7 shows this. If client 0 takes it, the bytes come from a generator seeded with 1. If client 3 takes it, they come from one seeded with 3 * 7919 + 1, which is 23758. Even with the same client, the draws depend on how many requests that client has built before. With a generator made from the pair (seed, n), request 7 under seed 1 comes from the pair (1, 7), whichever thread sends it and whatever was sent earlier.

So Malformed should take the seed and the number and build its own generator. The obvious alternative is to keep one generator per client and give each client a fixed share of the numbers. That would also be repeatable, but request 5000 could then only be rebuilt by replaying everything its client drew before it, and a slow client could no longer leave work to the others. I feed both numbers through std::seed_seq instead of adding them, because with a plain sum seed 2 would mostly repeat the generators of seed 1, shifted by one request. Initialising a generator 10000 times is small work next to opening a connection for each request.

The seed needs a default, so that an ordinary run sends the same set every time, and I take 1. MORVEX_FUZZ_SEED replaces it when someone wants to explore other requests. An environment variable suits this better than a command-line flag, since the test file has no main of its own to parse one. I leave the request count alone: the checks on 400, 401, 404, 414 and 431 need enough requests of each kind, and a shorter run could fail them for no real reason.

A mistyped seed must not silently become another one. std::from_chars reads an unsigned number without accepting a sign or leading blanks, and I also require that it consumes the whole text. MORVEX_FUZZ_SEED=42 gives seed 42, while 42x, -1, an empty value and a number too large for unsigned give no seed at all. The test then stops at an ASSERT_TRUE before it stores a password or starts the server.

Repeating a run also requires knowing where to look. At present a client that gets no connection just continues, so if the server dies halfway, the remaining numbers are used up without a trace. I keep the lowest such number in an atomic that starts at kRequests and is lowered with a compare-exchange loop, because sixteen clients may update it at once. I do not turn a missing connection into a failure: the test tolerates it today, and Connect also returns -1 when its own bind fails. The number is a hint. The request that did the harm is probably one of those shortly before it.

SCOPED_TRACE fits the reporting, because it adds its text to each failure in its scope without touching the individual checks. The seed is traced from the start of the test body, and the connection result from the moment the clients are joined. The fixture checks the exit status of the server in TearDown, after both scopes have ended, so a failure there carries neither text.

The existing checks keep their conditions and serve as the test of this change. The bytes sent by default do change, but they were never fixed before, and the kinds still rotate with n. What remains repeatable is the content of the requests, not their interleaving, so a failure that depends on timing may still need several runs with the same seed. Since c is then used only by the loop that starts the threads, the lambda no longer needs to capture it by value.

@@ -1,7 +1,12 @@
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "remote/RemoteFixture.h"
@@ -20,8 +25,23 @@
   return -1;
 }
 
-// One malformed request of the kind `n` picks, and whether to close before the answer.
-std::pair<std::string, bool> Malformed(std::mt19937& random, int n) {
+// The seed of the run: MORVEX_FUZZ_SEED when set (to try other requests, or to send those of
+// a failed run again), else 1; nothing when the variable holds no unsigned number.
+std::optional<unsigned> FuzzSeed() {
+  const char* text = std::getenv("MORVEX_FUZZ_SEED");
+  if (!text) return 1u;
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Request `n` of the run with this seed, malformed in the way `n` picks, and whether to close
+// before the answer. It depends on these two numbers alone, not on the client that sends it.
+std::pair<std::string, bool> Malformed(unsigned seed, int n) {
+  std::seed_seq mixed{seed, static_cast<unsigned>(n)};
+  std::mt19937 random(mixed);
   auto bytes = [&](size_t count) {
     std::string text(count, '\0');
     for (char& c : text) c = static_cast<char>(random());
@@ -63,6 +83,9 @@
 }
 
 TEST_F(RemoteMorvex, TenThousandMalformedRequestsLeaveItAnswering) {
+  const std::optional<unsigned> seed = FuzzSeed();
+  ASSERT_TRUE(seed.has_value()) << "MORVEX_FUZZ_SEED is not an unsigned number";
+  SCOPED_TRACE("MORVEX_FUZZ_SEED=" + std::to_string(*seed));
   ASSERT_TRUE(SetPassword(kPassword));
   Start();
   ASSERT_EQ(Status(Get("/")), 200);
@@ -72,15 +95,20 @@
   constexpr int kRequests = 10000;
   constexpr int kClients = 16;
   std::atomic<int> next{0};
+  std::atomic<int> firstUnconnected{kRequests};  // the lowest request without a connection
   std::array<std::atomic<int>, 600> statuses{};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      std::mt19937 random(static_cast<unsigned>(c) * 7919u + 1u);
+    clients.emplace_back([&] {
       for (int n = next++; n < kRequests; n = next++) {
-        auto [bytes, closeEarly] = Malformed(random, n);
+        auto [bytes, closeEarly] = Malformed(*seed, n);
         int fd = Connect(port);
-        if (fd < 0) continue;
+        if (fd < 0) {
+          int lowest = firstUnconnected;
+          while (n < lowest && !firstUnconnected.compare_exchange_weak(lowest, n)) {
+          }
+          continue;
+        }
         SendAll(fd, bytes);
         if (closeEarly) {
           close(fd);
@@ -93,6 +121,10 @@
     });
   }
   for (auto& client : clients) client.join();
+  // Where to look when a check below fails: a crash comes shortly before this request.
+  SCOPED_TRACE(firstUnconnected < kRequests
+                   ? "first request without a connection: " + std::to_string(firstUnconnected)
+                   : std::string("every request got a connection"));
 
   // The refusals the requests were made for were all met.
   for (int status : {400, 401, 404, 414, 431}) EXPECT_GT(statuses[status], 0) << status;
